A music segment whose times use a fine timescale does not survive storing. Each time number is kept in 32 bits, so a start of 5 seconds at a timescale of 1000000000 comes back as about 0.7 seconds, and a start of 3 seconds comes back negative. Loaded segments are also ordered by the raw start value, so a project that mixes timescales can list a later segment before an earlier one. Song times at fine timescales should load as the same moment, within a tiny rounding, and a project's music should load in order of its actual start times.

The four times of a music segment go straight from the segment to setTimeForKey in updateEntity. That function writes the value, the timescale and the epoch as 32-bit numbers, and it cuts the value to its low 32 bits. In memory, av::Time holds the value as a 64-bit integer. Any value above 2147483647 therefore changes silently on its way into the record, while its timescale is stored intact.

At a timescale of 600 or 44100 this takes hours of music, so it hardly matters there. At 1000000000 the limit is a little over two seconds. A start of 5 seconds is 5000000000/1000000000, and the low 32 bits of that value are 705032704, which timeForKey turns into roughly 0.705 seconds. A start of 3 seconds is worse: 3000000000 becomes -1294967296, so the loaded segment starts before the track does. The duration, the maximum duration and the split take the same path and are damaged in the same way.

There is a related weakness on loading. The constructor passes startInTrack_value as the sort key, and objectsFromEntitiesWithUUIDOfProject keeps the order that it gets from entitiesWithProjectOfUUID. That order compares values without their timescales. A segment that starts at 44100/44100, which is one second, is placed after one that starts at 1200/600, which is two seconds, because 44100 is greater than 1200. The header describes the list as ordered by start in the track, so this result is wrong whenever timescales differ.

The two problems belong together, because the natural cure for the first makes the second more common. The record can hold any timescale up to 32 bits, so a value that is too large can be expressed at a coarser timescale. Once I do that, 5 seconds may be stored as 5/1, and the raw value 5 sorts before 1200/600 although it is the later start. Rescaling therefore needs ordering by time as well.

I do the rescaling in a file-local helper, storableTime, which updateEntity applies to all four times. An invalid time, or a time whose value already fits, is returned as it is, so ordinary records get the same numbers as today. For a larger value I first reduce the fraction to lowest terms. That step is exact, and it covers the common case of a time that falls on a round fraction of a second: 5000000000/1000000000 becomes 5/1, and 3000000000/1000000000 becomes 3/1.

If the reduced value is still too large, I halve the timescale until the value fits, and I compute each candidate from the original time so that errors do not add up. For 5000000001/1000000000 the fraction cannot be reduced. A timescale of 500000000 gives 2500000000, which is still too large, and 250000000 gives 1250000000, which fits. The record then holds exactly 5 seconds, one nanosecond short of the original. The loss is always less than one tick of the timescale that is stored. I could instead calculate the finest timescale that fits, but that produces odd timescales for very little extra precision.

The arithmetic has to be safe for any 64-bit value. I split the time into whole seconds and a remainder, and multiply each part by the new timescale separately. The remainder is smaller than the old timescale, so its product with the new one stays below 2^62. Taking the greatest common divisor of the remainder and the timescale gives the same divisor as using the full value, and it avoids the absolute value of the smallest 64-bit integer. Division truncates toward zero for both parts, so negative times keep their sign.

One limit remains. A time of more than 2147483647 whole seconds does not fit even at a timescale of 1, and for that the helper returns the original, which is then cut as it is now. That is about 68 years, so I see no point in refusing the record for it. The epoch is carried over unchanged. Because each time is rescaled on its own, two times that met exactly can end up apart by less than a tick of the coarser timescale, but only when the reduction was not enough.

For the order, I sort the finished list by startTimeInTrack, whose comparison is exact across timescales. The sort is stable, so segments that start at the same moment keep the order they had from the pool. Changing the sort key would not help, since it names a single stored number and no one number carries both the value and the timescale. Rewriting every start at one common timescale would help, but it would change the stored numbers of ordinary records and round some of them.

The shared setTimeForKey could do the rescaling for every kind of segment. However, its contract states that it cuts to the low 32 bits, and other accessors and tests probably rely on that, so I keep the change with music. Records that already hold a cut value cannot be repaired, because the upper bits are gone; they load with the times they have now. Code that takes records directly from entitiesWithProjectOfUUID still gets them by raw value.

A test should store a segment with a start of 5000000000/1000000000, load it, and expect a time equal to 5 seconds. Another should use 5000000001/1000000000 and expect the stored value 1250000000 with the timescale 250000000. A time such as 1200/600 should keep its exact numbers, which guards against reducing values that fit. For the order, starts of 44100/44100 and 1200/600 should load with the one-second segment first, and two equal starts written at different timescales should compare equal after loading.

@@ -3,15 +3,53 @@
  * base's writeObjects calls it, and objectsFromEntitiesWithUUIDOfProject rebuilds segments from
  * the pooled records of a project. Three smaller updates write a single field each. None of them
  * saves, so a change lasts only after save on the context.
+ *
+ * A stored time has 32 bits for its value. A larger value is expressed at a coarser timescale, so
+ * timescales can differ between records, and loaded segments are ordered by time, not by value.
  */
 #include "VEKernel/Store/VEMusicEntityAccessor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "VEKernel/Film/FilmMusic/VEMusicSegment.h"
 #include "VEKernel/Store/VEStoreModel.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 
+namespace {
+
+// Whether a number survives the 32 bits that setTimeForKey gives it.
+bool fitsStoredNumber(std::int64_t number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The time with a value that fits its stored number: unchanged when it fits already, else in lowest
+// terms, else at a halved timescale, which loses less than one tick of that timescale. A time too
+// long even in whole seconds is returned as it is.
+av::Time storableTime(const av::Time& time) {
+    if (!time.isValid() || fitsStoredNumber(time.value)) return time;
+    const std::int64_t scale = time.timescale;
+    const std::int64_t seconds = time.value / scale;
+    const std::int64_t rest = time.value % scale;
+    const std::int64_t divisor = std::gcd(rest, scale);
+    av::Time out = time;
+    out.value = time.value / divisor;
+    out.timescale = static_cast<std::int32_t>(scale / divisor);
+    while (!fitsStoredNumber(out.value) && out.timescale > 1) {
+        out.timescale /= 2;
+        // Seconds and rest apart, so that no product leaves 64 bits.
+        out.value = seconds * out.timescale + rest * out.timescale / scale;
+    }
+    return fitsStoredNumber(out.value) ? out : time;
+}
+
+}  // namespace
+
 // The sort key is a field that setTimeForKey builds from the name "startInTrack", so the two names
-// must change together.
+// must change together. It orders records by the bare value, whatever their timescales.
 VEMusicEntityAccessor::VEMusicEntityAccessor(std::shared_ptr<ZYRManagedObjectContext> context)
     : VEEntityAccessor(std::move(context), VEStoreModel::kEntityFilmMusic, "startInTrack_value") {}
 
@@ -24,10 +62,11 @@
     // record as it was.
     const auto* music = dynamic_cast<const VEMusicSegment*>(segment.get());
     if (!music) return false;
-    setTimeForKey(*entity, music->startTimeInTrack(), "startInTrack");
-    setTimeForKey(*entity, music->durationTime(), "duration");
-    setTimeForKey(*entity, music->maxOfDurationTime(), "max_duration");
-    setTimeForKey(*entity, music->splitTime(), "split");
+    // setTimeForKey cuts a value to 32 bits, so each time is made to fit first.
+    setTimeForKey(*entity, storableTime(music->startTimeInTrack()), "startInTrack");
+    setTimeForKey(*entity, storableTime(music->durationTime()), "duration");
+    setTimeForKey(*entity, storableTime(music->maxOfDurationTime()), "max_duration");
+    setTimeForKey(*entity, storableTime(music->splitTime()), "split");
     // Must be the UUID the record is pooled under: the constructor rebuilds the pool from this
     // field the next time the store is read.
     entity->setValueForKey("uuid", music->uuid());
@@ -40,8 +79,8 @@
     return true;
 }
 
-// Fills a new VEMusicSegment for each record, in ascending startInTrack_value order, so two calls
-// give two separate sets of segments. A field added to updateEntity needs its counterpart here, or
+// Fills a new VEMusicSegment for each record, so two calls give two separate sets of segments, in
+// ascending order of start time. A field added to updateEntity needs its counterpart here, or
 // it is stored but lost on loading.
 VEEntityAccessor::SegmentList VEMusicEntityAccessor::objectsFromEntitiesWithUUIDOfProject(const std::string& uuid) {
     SegmentList out;
@@ -60,6 +99,11 @@
         music->setIsSilent(entity->boolForKey("isSilent"));
         out.push_back(std::move(music));
     }
+    // The records come by startInTrack_value alone, which misplaces starts of different timescales.
+    // Equal starts keep the records' order.
+    std::stable_sort(out.begin(), out.end(), [](const SegmentPtr& a, const SegmentPtr& b) {
+        return a->startTimeInTrack() < b->startTimeInTrack();
+    });
     return out;
 }
 
